When a malformed-text check in the text tests fails, the output does not say which bad input caused it. The invalid UTF-8 cases carry no message, and the stored-form surrogate check packs three faults into one text. Failures there should state in words which malformed input went wrong, and each surrogate fault should also be checked separately, so that a regression can be diagnosed from the output.

The invalid UTF-8 table describes most of its inputs in trailing comments, such as "encoded surrogate" or "beyond U+10FFFF", but those words exist only in the source. The loop compares FromUtf8(c.utf8) with c.wide and streams nothing, so a failure shows the two wide values and the expression text, not the input. This matters because two rows expect the same result: "\xF0\x9F\x98" and "\xFF" both expect a single U+FFFD. If one of them came back as two replacement characters, the report would read the same for either row.

The stored-form test has a related problem. Its one byte vector holds a lead surrogate before 'x', a lone trail, and a lead at the very end, and it expects L"\uFFFDx\uFFFD\uFFFD". A wrong result has to be matched against the bytes by hand to find the mishandled unit. Several faults in one text can also blur each other: if a reader dropped one of the last two units, the result would be L"\uFFFDx\uFFFD", which does not show whether the trail or the final lead was lost.

I want the descriptions to be data that the test prints, so the comments become a text field in each row. The "\xFF" row has no comment today and gets a description as well. Streaming the raw UTF-8 bytes would be the other obvious choice, but malformed bytes are awkward to read in a terminal, and they do not explain what is wrong with them. In the UTF-8 loop there is a single EXPECT_EQ, so appending the description to it is enough. For the stored form I prefer SCOPED_TRACE, because Deserialized probably checks the result of Serialize itself, and a message on the outer comparison would not reach a failure raised inside that helper.

The surrogate test becomes a table with one row per fault, plus the existing four-unit text unchanged, since the combination still covers moving from one fault to the next. The separate rows follow from what that text already establishes. For example, the count 2 followed by D800 and 'x' gives L"\uFFFDx", and the count 2 followed by 'x' and D83D gives L"x\uFFFD". The count 1 followed by DC00 gives a single U+FFFD. With these rows, losing the trail fails under "lone trail", and losing the final lead fails under "lead at the very end".

The UTF-8 inputs and their expected values stay exactly as they are, and so does the comment about each undecodable part yielding its own U+FFFD. Nothing in the library has to change, because only the failure text and the separate surrogate rows are new. The stored counts need care: each one must equal the number of 16-bit units after it, otherwise a row would exercise a short read or leave units unread instead of testing the surrogate handling.

@@ -279,19 +279,20 @@
 
 TEST(TextConvert, InvalidInputBecomesReplacementCharacters) {
   struct Case {
+    const char* what;  // printed when the case fails
     std::string utf8;
     std::wstring wide;
   } cases[] = {
-      {"\xE0\x80", L"\uFFFD\uFFFD"},               // overlong lead, then a stray continuation
-      {"\xF0\x9F\x98", L"\uFFFD"},                 // truncated: one maximal subpart
-      {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},     // encoded surrogate
-      {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
-      {"a\xC3(b", L"a\uFFFD(b"},                   // a broken sequence keeps the next character
-      {"\xFF", L"\uFFFD"},
+      {"overlong lead, then a stray continuation", "\xE0\x80", L"\uFFFD\uFFFD"},
+      {"truncated sequence: one maximal subpart", "\xF0\x9F\x98", L"\uFFFD"},
+      {"encoded surrogate", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"a broken sequence keeps the next character", "a\xC3(b", L"a\uFFFD(b"},
+      {"a byte that never occurs in UTF-8", "\xFF", L"\uFFFD"},
   };
   // Each undecodable part yields its own U+FFFD. A broken sequence gives up only its own bytes, so
   // "(" and "b" after the stray lead survive.
-  for (const Case& c : cases) EXPECT_EQ(quorra::host::FromUtf8(c.utf8), c.wide);
+  for (const Case& c : cases) EXPECT_EQ(quorra::host::FromUtf8(c.utf8), c.wide) << c.what;
   EXPECT_EQ(quorra::host::FromUtf16(std::u16string{0xDC00, u'x', 0xD800}), L"\uFFFDx\uFFFD");
   std::wstring loneSurrogate(1, wchar_t(0xD800));
   // A lone surrogate and the out-of-range value 0x110000 each encode as U+FFFD, never as a raw
@@ -420,9 +421,23 @@
 }
 
 TEST(TextSerialize, UnpairedSurrogatesReadAsReplacement) {
-  // lead then 'x'; lone trail; lead at the very end
-  std::vector<BYTE> bytes = {4, 0, 0, 0, 0x00, 0xD8, 'x', 0, 0x00, 0xDC, 0x3D, 0xD8};
-  EXPECT_EQ(Deserialized(bytes), L"\uFFFDx\uFFFD\uFFFD");
+  struct Case {
+    const char* what;  // printed when the case fails
+    std::vector<BYTE> bytes;
+    const wchar_t* wide;
+  } cases[] = {
+      {"lead then 'x'", {2, 0, 0, 0, 0x00, 0xD8, 'x', 0}, L"\uFFFDx"},
+      {"lone trail", {1, 0, 0, 0, 0x00, 0xDC}, L"\uFFFD"},
+      {"lead at the very end", {2, 0, 0, 0, 'x', 0, 0x3D, 0xD8}, L"x\uFFFD"},
+      {"all three in one text",
+       {4, 0, 0, 0, 0x00, 0xD8, 'x', 0, 0x00, 0xDC, 0x3D, 0xD8},
+       L"\uFFFDx\uFFFD\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    // A trace rather than a message, so that a failure inside Deserialized names the case too.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Deserialized(c.bytes), c.wide);
+  }
 }
 
 TEST(TextSerialize, TruncatedStreamsFailAndLeaveTheTextAlone) {
